The direct tests of Utf8ToUtf16File cover only empty text, although other tests are meant to build their own scripts with it. A wrong byte order, a bad surrogate pair or a wrongly accepted broken sequence would surface there as a confusing failure. Please pin down its output for real text, its agreement with WriteUtf16LuaTable, and its refusal of invalid UTF-8 with the output left alone. The tests' decoding helper should also report a lone surrogate instead of silently replacing it.

Utf8ToUtf16File is a public function with its own contract: it writes FF FE and UTF-16LE, or returns false with bytes untouched when the UTF-8 is invalid. Its header says that tests build their own scripts with it, so other tests probably trust it without checking it. The only direct check here passes the empty string and expects the two bytes FF FE. That says nothing about unit order, surrogate pairs or refusal. The cut sequence E3 82 is refused through WriteUtf16LuaTable, but that does not prove that the plain conversion refuses it when it is called alone.

The decoding helper has a weakness of its own. It calls WideCharToMultiByte with flags 0, and CodePage.h documents that a lone surrogate then becomes U+FFFD. A file with the bytes FF FE 34 D8 holds the single unit D834. Today the size query gives 3, the second call also gives 3, and the helper returns EF BF BD with no failed expectation. A caller that compares the result with a script probably still sees a mismatch, but the message shows a replacement character rather than the actual fault.

I pass WC_ERR_INVALID_CHARS in both calls. The flag alone is not enough: for the same FF FE 34 D8 the size query now gives 0, the string is empty, and the second call also gives 0, so the existing comparison with n would pass. For that reason I expect n to be greater than 0 and return an empty string when it is not. The empty file is unaffected, because the helper returns before the conversion when there are no units.

For the conversion I prefer literal bytes to another round trip, since a round trip relies on the helper agreeing with the writer. The sample has one character for each UTF-8 sequence length: a, U+00E9, U+30BD and U+1D11E. The expected file is FF FE 61 00 E9 00 BD 30 34 D8 1E DD, which is 12 bytes. It contains zero bytes, so the expected string needs an explicit length; otherwise it would stop after the a. The mark also has to be a separate literal, because an a directly after \xFE would be read as another hex digit. A second sample with quotes, backslashes and a line end goes through the helper, and shows that the function converts a finished script and does not escape it again.

In the table test I convert the output of WriteLuaTable and compare it with the output of WriteUtf16LuaTable. The header describes the table file as that same script in UTF-16LE after the mark, so the two must match byte for byte. This ties the two public functions together without assuming that one calls the other.

The refusals cover a sequence cut at the end, one cut before more text, a lone continuation byte, and FF FE passed as if it were UTF-8. All of them must leave bytes as "untouched". I leave out overlong forms and encoded surrogates, because the header does not name them and I would first have to check how the conversion treats them. The empty-text check moves from the table refusals to the conversion test, where it fits better. The output string still holds earlier content there, so the check continues to prove that old content is replaced.

@@ -23,9 +23,15 @@
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     if (wide.empty()) return {};
     const int nWide = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    // Strict: a lone surrogate gives 0 and fails here, instead of decoding as U+FFFD.
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), nWide, nullptr, 0,
+                                      nullptr, nullptr);
+    EXPECT_GT(n, 0) << "not valid UTF-16";
+    if (n <= 0) return {};
     std::string utf8(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, utf8.data(), n, nullptr, nullptr), n);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), nWide, utf8.data(), n,
+                                  nullptr, nullptr),
+              n);
     return utf8;
 }
 
@@ -40,6 +46,10 @@
     ASSERT_TRUE(formats::WriteUtf16LuaTable("Japanese", globals, bytes));
     ASSERT_TRUE(formats::WriteLuaTable("Japanese", globals, script));
     EXPECT_EQ(DecodeUtf16File(bytes), script);
+    // Converting the finished script gives the same file.
+    std::string converted;
+    ASSERT_TRUE(formats::Utf8ToUtf16File(script, converted));
+    EXPECT_EQ(converted, bytes);
     // ソ is U+30BD: stored as BD 30, never as a backslash byte.
     EXPECT_NE(bytes.find("\xBD\x30"), std::string::npos);
     // The character beyond the basic plane is a surrogate pair.
@@ -53,6 +63,29 @@
     EXPECT_FALSE(formats::WriteUtf16LuaTable("t", {{"a", "\xE3\x82"}}, bytes));     // cut UTF-8
     EXPECT_FALSE(formats::WriteUtf16LuaTable("t\xC3\xA9", {{"a", "x"}}, bytes));  // title not ASCII
     EXPECT_EQ(bytes, "untouched");
+}
+
+TEST(Utf16TableWriter, RefusesTextThatIsNotUtf8) {
+    std::string bytes = "untouched";
+    EXPECT_FALSE(formats::Utf8ToUtf16File("a\xE3\x82", bytes));    // cut at the end
+    EXPECT_FALSE(formats::Utf8ToUtf16File("a\xE3\x82 b", bytes));  // cut before more text
+    EXPECT_FALSE(formats::Utf8ToUtf16File("\x82", bytes));         // continuation byte alone
+    EXPECT_FALSE(formats::Utf8ToUtf16File("\xFF\xFE", bytes));     // bytes UTF-8 never uses
+    EXPECT_EQ(bytes, "untouched");
+}
+
+TEST(Utf16TableWriter, ConvertsPlainText) {
+    // Characters of one, two, three and four UTF-8 bytes; the last becomes a surrogate pair.
+    const std::string text = "a\xC3\xA9\xE3\x82\xBD\xF0\x9D\x84\x9E";
+    const std::string expected("\xFF\xFE" "a\0\xE9\0\xBD\x30\x34\xD8\x1E\xDD", 12);
+    std::string bytes = "replaced";
+    ASSERT_TRUE(formats::Utf8ToUtf16File(text, bytes));
+    EXPECT_EQ(bytes, expected);
+    // Quotes, backslashes and line ends are converted as they are.
+    const std::string script = "m158 = \"\\\\ \\\"\"\n";
+    ASSERT_TRUE(formats::Utf8ToUtf16File(script, bytes));
+    EXPECT_EQ(DecodeUtf16File(bytes), script);
+    // Empty text is the byte-order mark alone.
     ASSERT_TRUE(formats::Utf8ToUtf16File("", bytes));
     EXPECT_EQ(bytes, "\xFF\xFE");
 }
